Scenarios are allowed to nest, but when an inner `DecoderScenario` ends, the enclosing one loses its program folder. Its working directory and environment variables come back, yet bare library names then load from the program's own folder instead of the enclosing scenario's fakes. The enclosing scenario should get its program folder back, and the program's own folder should return once the outermost scenario ends.

The constructor switches the working directory and calls `VpSetProgramFolder(m_stFolder.c_str())`, and the destructor calls `VpSetProgramFolder(nullptr)`. The working directory is handled as a saved value: `m_stOldCwd` is taken before the switch and restored afterwards. The program folder is not, because null always means the program's own folder, whatever was set before. For a single scenario the two are the same. For a nested one they differ, and the file's opening comment says that scenarios may nest.

Take an outer scenario in `/tmp/vimbra-scenario-aaaaaa` and an inner one in `/tmp/vimbra-scenario-bbbbbb`. When the inner one ends today, the working directory returns to the `aaaaaa` folder, but the program folder becomes null. If the outer test then loads `Tarnwell.so` by its bare name, the platform layer looks beside the test executable and misses the outer fake. With the new lines the inner destructor sets the `aaaaaa` folder again, and only the outer destructor passes null. A scenario that is not nested still sets its own folder and then null, so tests that use one at a time see no difference.

The platform layer offers a setter for the folder but no getter that I know of, so the constructor cannot ask for the old value as it does with the working directory. A new member would mean changing the class declaration. I could use the saved working directory as the old program folder, but it is wrong for the outermost scenario, and also wrong if a test has changed directory in between. I therefore keep a list of the live scenarios in the anonymous namespace, innermost last, and derive the program folder from its last entry. The constructor and the destructor both go through `ApplyProgramFolder`, so the rule stands in one place.

The list holds pointers to scenarios rather than copies of the folder names. Scenarios cannot be copied, so the addresses stay valid, and the string given to `VpSetProgramFolder` is still the scenario's own, with the same lifetime as now. The constructor adds its entry after the working directory switch. That switch can throw, and the destructor of an object whose constructor throws does not run, so an earlier entry would be left dangling. The destructor takes the last entry off, which relies on inner scenarios ending before outer ones. The opening comment already demands that order, so I do not support any other. That comment also says that the destructor clears the program folder, which has to be corrected.

A test should build an outer scenario with a fake, let an inner one with a different choice of libraries begin and end, and then load the outer library by its bare name and check that the call appears in the outer log. Two levels of nesting are worth covering as well, because they show that each destructor returns to its direct parent rather than to the outermost folder.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder with the chosen fake decoder libraries and points the process
  * at it until the scenario is destroyed. The constructor copies the libraries in, then switches
  * the working directory, the program folder and two environment variables; the destructor puts the
- * directory and variables back, clears the program folder and deletes the files. The fakes find
+ * directory and variables back, gives the program folder back to the enclosing scenario, or to the
+ * program itself when there is none, and deletes the files. The fakes find
  * their log and their media information through those variables, so tests talk to them through
  * files. All of this state belongs to the whole process, so scenarios may nest but not overlap
  * otherwise.
@@ -93,6 +94,19 @@
 
 namespace {
 
+// The scenarios alive now, the innermost last. The program folder can be set but not asked for, so
+// a scenario that ends finds the enclosing one's folder through this list.
+std::vector<const DecoderScenario*> g_scenarios;
+
+// Bare library names load from the innermost scenario's folder, or from the program's own folder
+// when no scenario is left. The string belongs to the scenario and lives as long as it does.
+void ApplyProgramFolder() {
+    if (g_scenarios.empty())
+        VpSetProgramFolder(nullptr);
+    else
+        VpSetProgramFolder(g_scenarios.back()->Folder().c_str());
+}
+
 // copy_file throws if the target exists, which a fresh folder rules out.
 void PlaceLibrary(const std::string& stFolder, const char* pszName, FakeVariant variant) {
     const fs::path target = fs::path(stFolder) / pszName;
@@ -121,7 +135,10 @@
     // Taken before the switch, since the destructor has to return there.
     m_stOldCwd = fs::current_path().string();
     fs::current_path(m_stFolder);
-    VpSetProgramFolder(m_stFolder.c_str());
+    // Listed only after the switch above, which can throw: the destructor, which takes the entry
+    // off again, does not run for a constructor that failed.
+    g_scenarios.push_back(this);
+    ApplyProgramFolder();
     // Copied into a string because setenv may invalidate the pointer getenv gave. An unset
     // variable stays nullopt and is unset again later.
     if (const char* psz = std::getenv("VIMBRA_FAKE_LOG"))
@@ -135,7 +152,9 @@
 
 DecoderScenario::~DecoderScenario() {
     std::error_code ec;
-    VpSetProgramFolder(nullptr);
+    // Scenarios only nest, so the last entry is this one.
+    g_scenarios.pop_back();
+    ApplyProgramFolder();
     // The process leaves the folder before it is deleted. The error_code overloads keep a file
     // system failure from throwing out of a destructor.
     fs::current_path(m_stOldCwd, ec);
